The report benchmark times only one document length, 50 pages, so it cannot separate what the report layer costs per document from what it costs per page. It also gives no figure for the layer before a file is written. Run each benchmark for short, medium and 50-page documents, report the time per page, and add a timing of the layer that stops once the pages are recorded. The layer also leaves the last line of its final page empty; it should fill that page. Benchmark names may gain the page count.

The benchmark compares the report layer with the same content drawn directly on a QPdfWriter, and both sides take their length from the constant kPages, which is 50. Each registration therefore yields one time for one document length. If a document costs a fixed amount F plus an amount c for each page, the benchmark only ever sees F + 50c, and one equation cannot give both unknowns. An extra cost in the layer could lie in its setup or in every row, and the result would look the same.

The second gap concerns stages. ThroughReportLayer takes a bool that chooses between rv.Execute and a path driven by hand, which ends in writePdf. Subtracting one from the other gives roughly the price of the document information. Nothing separates recording the pages from writing them, although in the hand-driven path they are already two distinct steps: everything up to r.Finish() and then writePdf.

The third point is a small inequality in the work itself. The layer's loop runs while r.CurrentPage() < kPages || r.LinesLeft() > 1, and every pass ends with r.NewLine(). LinesLeft() counts the current line as well, so a value of 1 means that one more row still fits. The loop stops at exactly that value and leaves the line empty. The direct version probably draws every row that fits whole, so its rows counter is then one higher than the layer's.

At 50 pages that missing row hardly matters, but it does once short documents are measured. Suppose 60 lines fit on a page. A one-page document then gets 59 rows from the present condition and 60 from a full page, a difference of more than one and a half percent. With 50 such pages the numbers are 2999 and 3000. Since the rows counter exists to show that both sides did equal work, I want it right before I add lengths where the error grows.

For the lengths I use the library's own arguments. Each benchmark reads its page count from state.range(0), and a single list, 1, 10 and 50, feeds all the registrations. One page shows the fixed cost most clearly, 50 keeps the present workload, and 10 lies between them. I considered passing the page count as another captured parameter, but then every combination would need its own registration and its own name, and the lists for the two sides could drift apart.

All registrations share the unit, the seven repetitions and the aggregate-only output, so these settings go into one place together with the lengths. I write it as a generic lambda passed to Apply. That way I do not have to spell the library's internal benchmark type, and the lambda converts to whatever callable Apply expects.

For the stages I replace the bool with a Stage that says how far the layer goes: Record, Write or DocumentInfo. Each stage contains the work of the previous one, so the cost of writing is the difference between Write and Record. The alternative is to time each stage in isolation, with PauseTiming around the preparation. That would either record a document untimed in every iteration, possibly for many iterations of a short stage, or require the recording code to be split off. Skipping writePdf for Record needs neither.

The hand-driven path otherwise stays as it is: OnNewPage is set before Start, OnPrint is called, and Finish closes the last page. Only writePdf becomes conditional. The names layer and with_document_info keep their meaning, and the new case is called recording_only. The file path is still computed for recording_only, but that happens before the loop, so it is not timed.

The row loop now prints a row first, increments row, and only then decides whether to stop. It stops when CurrentPage() has reached the requested count and LinesLeft() is at most 1, which means that the row just printed occupies the last line. It leaves without calling NewLine(), because NewLine() past the section bottom starts a new page. In the 60-line example a one-page document now gives 60 rows. Before the last page, NewLine() still moves from page to page as it does today.

To make the lengths easy to compare, I add a per_page counter. It uses kIsIterationInvariantRate with kInvert, so it is the CPU time of one iteration divided by the page count. With the simple model above, one page gives F + c and 50 pages give F/50 + c, so a value that falls with length shows the fixed part directly. The rows counter keeps its name and still describes the last document rather than a sum. Both counters are set in one helper, so the two sides report them in the same way.

Dividing by the requested page count is only honest if the layer really produced that many pages. I therefore record the actual number, from rv.PageCount() after Execute and from r.Pages().size() otherwise, and call SkipWithError after the loop if it differs. This also guards the new stopping condition: a stray page at the end would turn the result into an error instead of a slightly wrong time. The direct version needs no such check, since its page loop runs to the count itself.

On the direct side, the page loop and the "Pagina %1 di %2" footer both used kPages and have to follow the argument. Otherwise a one-page document would announce 50 pages and would lay out a longer string than the layer does. With an argument of 1 the footer now reads "Pagina 1 di 1". The layer needs no such change, because its footer uses TotalPagesMacro, which is replaced by the real page count. Only the comment there that names kPages has to be reworded.

Two consequences are noticeable to whoever runs this. The benchmark names gain a pages part, so a filter or a stored baseline that matches the full old names has to be adapted, while one that matches the function name still works. A full run also takes longer, since there are four benchmarks at three lengths where there were three at one. The 50-page layer figures include one more row than before, which is negligible at that size but is still a change of workload.

There is no separate test to write for a benchmark, but its own output shows what should hold. For each page count, rows should be the same for all three layer stages, and it should match the direct version as long as both arrive at the same line height, which still has to be checked by running it. No layer benchmark should be skipped for a wrong page count. Comparing times is only meaningful once those two conditions are met.

@@ -1,6 +1,9 @@
 // The report layer against drawing the same page content straight on a
-// QPdfWriter: 50 pages of rows printed through a tab set of four bordered
-// cells (the first shaded), with a header and a "Pagina n di m" footer.
+// QPdfWriter: rows printed through a tab set of four bordered cells (the
+// first shaded), with a header and a "Pagina n di m" footer. Documents of
+// several lengths tell the cost per document from the cost per page, and the
+// layer is also timed up to the end of its recording, before a file is
+// written.
 
 #include "platform/report/fixed_resolution_device.h"
 #include "platform/report/report_fonts.h"
@@ -18,9 +21,19 @@
 namespace
 {
 
-// Both sides stop at this page count: the layer through its CurrentPage() test, the direct version
-// through its page loop.
-constexpr int kPages = 50;
+// The document lengths, in pages, that every benchmark runs for. A single page shows best what a
+// document costs whatever its length; in 50 pages the cost of the pages themselves prevails.
+constexpr int kPageCounts[] = {1, 10, 50};
+
+// The settings shared by all registrations, so that both sides are measured at the same lengths
+// and in the same way. The page count reaches the benchmark as state.range(0).
+constexpr auto acrossLengths = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->ArgName("pages");
+    for (const int pages : kPageCounts)
+        b->Arg(pages);
+    b->Repetitions(7)->ReportAggregatesOnly();
+};
+
 // Cell widths in millimetres. They add up to 180, so with the first cell starting at 15 the last
 // one ends at 195, the right edge used by the direct version.
 constexpr double kWidths[] = {60, 50, 40, 30};
@@ -40,12 +53,33 @@
     return dir;
 }
 
-// With documentInfo set, the whole job goes through rv.Execute; without it, the same callbacks are
-// driven by hand and the pages go to writePdf with only the title.
-void ThroughReportLayer(benchmark::State &state, bool documentInfo)
+// The counters that both sides report. rows holds the rows of the last document, not a sum over
+// iterations, so the two sides can be compared to see that they did equal work. per_page is the
+// CPU time of one iteration divided by the pages of its document; where it falls as the documents
+// grow, the difference is a cost that each document pays once.
+void setCounters(benchmark::State &state, int pages, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How far the layer takes a document. Each stage includes the work of the one before it, so what a
+// stage costs is the difference between the two times.
+enum class Stage {
+    Record,       // the pages are recorded in memory, no file is written
+    Write,        // the recorded pages also go to writePdf, with only the title
+    DocumentInfo, // the whole job, document information included
+};
+
+// For Stage::DocumentInfo the job goes through rv.Execute; for the earlier stages the same
+// callbacks are driven by hand.
+void ThroughReportLayer(benchmark::State &state, Stage last)
 {
     const QString file = folder().filePath(QStringLiteral("layer.pdf"));
+    const int pages = int(state.range(0));
     int rowsPrinted = 0;
+    int pagesMade = 0;
     for (auto _ : state) {
         TRvSystem rv;
         rv.info = {QStringLiteral("Calcolo delle imposte"), QStringLiteral("Morvel"),
@@ -58,7 +92,7 @@
             r.PrintLeft(QStringLiteral("CALCOLO IMPOSTE TRASFERIMENTO"), r.LeftMargin());
             r.SetLineTop(r.PageHeight() - r.BottomMargin() - r.LineHeight());
             // The layer is given a macro for the page total, as the pages are still being produced
-            // here; the direct version can print kPages at once.
+            // here; the direct version can print the number at once.
             r.PrintRight(QStringLiteral("Pagina %1 di ").arg(r.CurrentPage()) + TotalPagesMacro,
                          r.PageWidth() - r.RightMargin());
             r.SetFont(QStringLiteral("Arial"), 9);
@@ -73,18 +107,23 @@
                 r.SetTab(c == 0 ? 15 : NA, c == 3 ? Justify::Right : Justify::Left, kWidths[c], 1,
                          BOXLINEALL, c == 0 ? 10 : 0);
             int row = 0;
-            // Before page 50 the rows go on whatever space is left. On page 50 they stop once
-            // LinesLeft() is 1 or less, so the report does not run on to another page.
-            while (r.CurrentPage() < kPages || r.LinesLeft() > 1) {
+            // Before the last page the rows go on whatever space is left, and NewLine moves on to
+            // the next page. LinesLeft() counts the current line too, so when it is 1 on the last
+            // page, the row just printed has filled that page. The loop ends there without a
+            // NewLine, which would start one page too many.
+            for (;;) {
                 for (int c = 0; c < 4; ++c)
                     r.PrintTab(cellText(row, c));
+                ++row;
+                if (r.CurrentPage() >= pages && r.LinesLeft() <= 1)
+                    break;
                 r.NewLine();
-                ++row;
             }
             rowsPrinted = row;
         };
-        if (documentInfo) {
+        if (last == Stage::DocumentInfo) {
             rv.Execute(file);
+            pagesMade = rv.PageCount();
         } else {
             // OnNewPage has to be in place before Start, and the pages are taken for writing only
             // after Finish.
@@ -93,18 +132,22 @@
             r.Start();
             rv.OnPrint(r);
             r.Finish();
-            writePdf(file, rv.setup, r.Pages(), false, rv.info.title);
+            pagesMade = int(r.Pages().size());
+            if (last == Stage::Write)
+                writePdf(file, rv.setup, r.Pages(), false, rv.info.title);
         }
     }
-    // The counter holds the rows of the last document, not a sum over iterations, so it can be
-    // compared with the direct version's to see that both did equal work.
-    state.counters["rows"] = rowsPrinted;
+    // The time per page is meaningful only for a document of the requested length.
+    if (pagesMade != pages)
+        state.SkipWithError("the report does not have the requested number of pages");
+    setCounters(state, pages, rowsPrinted);
 }
 
 // The same texts, cells, shading and lines drawn by hand on the device.
 void StraightOnQPdfWriter(benchmark::State &state)
 {
     const QString file = folder().filePath(QStringLiteral("direct.pdf"));
+    const int pages = int(state.range(0));
     int row = 0;
     for (auto _ : state) {
         QPdfWriter writer(file);
@@ -127,7 +170,7 @@
         const double bottom = mmToDots(297 - 15 - 6);
         const QPen pen(Qt::black, mmToDots(0.15));
         row = 0;
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             // A QPdfWriter already has its first page open, so calling newPage for page 1 would
             // leave a blank sheet in front.
             if (page > 1)
@@ -138,7 +181,7 @@
             // to it.
             p.drawText(QPointF(left, top + smallMetrics.ascent()),
                        QStringLiteral("CALCOLO IMPOSTE TRASFERIMENTO"));
-            const QString footer = QStringLiteral("Pagina %1 di %2").arg(page).arg(kPages);
+            const QString footer = QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
             p.drawText(
                 QPointF(right - smallMetrics.horizontalAdvance(footer),
                         mmToDots(297 - 15) - smallMetrics.lineSpacing() + smallMetrics.ascent()),
@@ -174,23 +217,16 @@
         // iteration.
         p.end();
     }
-    state.counters["rows"] = row;
+    setCounters(state, pages, row);
 }
 
 } // namespace
 
-BENCHMARK(StraightOnQPdfWriter)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(ThroughReportLayer, layer, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(ThroughReportLayer, with_document_info, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
+BENCHMARK(StraightOnQPdfWriter)->Apply(acrossLengths);
+BENCHMARK_CAPTURE(ThroughReportLayer, recording_only, Stage::Record)->Apply(acrossLengths);
+BENCHMARK_CAPTURE(ThroughReportLayer, layer, Stage::Write)->Apply(acrossLengths);
+BENCHMARK_CAPTURE(ThroughReportLayer, with_document_info, Stage::DocumentInfo)
+    ->Apply(acrossLengths);
 
 int main(int argc, char **argv)
 {
